Laying a line of nodes along a path leaves the wrong points selected when the mesh also has non-node vertices selected. These stay selected afterwards, although only the line's nodes should be. With handle alignment on, they also widen the region whose cross handles are set to a third, so handles far from the line change. In addition, a selection request that fails after the laying is reported as success. After the laying, only the line's own nodes should count for selection and alignment, and a failed selection request should reach the caller as its error code.

After the path is deleted, LayLineAlongPath fetches the mesh's selection and selects every node from line.first to line.last in it. It never clears what was selected before. The result is therefore the old selection plus the line's nodes, while the documented outcome without handle alignment is that only the line's nodes end selected.

The old selection can hold more than the line because the operation decides what the line is from a box of selected nodes, and non-node vertices do not widen that box. A user can have a full row selected together with a vertex between two nodes elsewhere on the mesh, and the operation still accepts the row. That extra vertex then survives into the selection the operation leaves behind.

With alignHandles set, the damage goes beyond the selection. AlignHandlesAcross adds one node from each neighbouring line and calls SelectRegionOfMesh, which grows the selection to the grid region spanned by the selected points. It passes false for nodesOnly, so a selected non-node vertex widens the region too. SetHandlesToThird then works on everything inside that region, so cross handles well away from the line get new lengths.

Take a mesh of 4 by 4 cells with row 1 selected from node 0 to node 4, plus a non-node vertex on column 2 between rows 3 and 4. With the neighbouring nodes in rows 0 and 2, the region should cover rows 0 to 2. Today the extra vertex counts for rows 3 and 4, so the region covers rows 0 to 4, and the column handles between rows 2 and 4 are set to a third as well. Once the selection is cleared first, the region is rows 0 to 2 and those handles keep their lengths. Without alignment, the same input leaves the row's five nodes and the extra vertex selected today, and just the five nodes afterwards.

The second weakness is in the same steps. The result of MeshGetSelection is dropped in LayLineAlongPath and again in AlignHandlesAcross, and SelectRegionOfMesh discards the code ReselectRegion gives it. The operation is documented to return the code of the first failing selection request. If the fetch after the laying fails with kMkNoMemoryErr, which is -108, the code today goes on with a null selection handle and returns 0. It should return -108. This matters more once the selection is cleared, because a failed fetch then leaves the mesh with nothing selected, and the caller should learn of that.

I put the clearing, the fetch and the selecting of the nodes into one helper, SelectLineNodesOnly. It releases any handle the given ScopedSelection holds, deselects the art, fetches the selection anew and selects the line's nodes. ReselectRegion uses the same order, so this is a sequence the host already has to support. Another way would be to walk all vertices and deselect the ones that are not on the line, but that costs a host call per vertex for something ArtSetAttributes does at once. Passing true for nodesOnly would narrow the region but would still leave the extra vertex selected when no alignment is asked for.

The second selection inside AlignHandlesAcross can use the same helper. That block already clears the art and then selects only the first and last node before growing the region. Selecting all the line's nodes spans exactly the same region, so the final selection after alignment does not change. I keep the inner scope so that the fresh handle is still released before SelectRegionOfMesh clears the selection again.

The place where a failure stops the work needs some care. If the first region cannot be selected, SetHandlesToThird has no reliable region, so returning at once is right. The later reselection is different: the orientations are already noted, and FlipNodeHandles takes a node, not a selection. Returning there would leave cross handles pointing to both sides for no good reason. I therefore keep the code, let the flips run and return the code at the end.

A failure at this stage does not undo the laying. The nodes have moved and the path is gone, so the code reports an incomplete selection or alignment, not an untouched mesh. The palette operation already passes the result of AlignSegmentsAlongPath on, so nothing has to change there. Whether the palette shows a message for such a code still has to be checked.

Tests should use a row with one additional non-node vertex selected away from it. Without alignment, exactly the row's nodes should end selected. With alignment, the cross handles outside the neighbouring lines should keep their lengths. A column case is worth having as well, since the axis flags swap. If the test host can refuse a selection request, a case should pin that its code comes back, and another that the flips still happen when only the final reselection fails.

@@ -178,18 +178,33 @@
 // The per-mesh step of the region-vertex selection, nodes and other vertices
 // alike: every vertex on the grid lines inside the region the selected
 // points span ends selected, nothing else.
-void SelectRegionOfMesh(MkArtHandle mesh) {
-  ReselectRegion(mesh, false, [mesh](MkMeshSelection selection, const GridRegion& region) {
+// Returns the code of the first failing size or selection request, else 0.
+MkErr SelectRegionOfMesh(MkArtHandle mesh) {
+  return ReselectRegion(mesh, false, [mesh](MkMeshSelection selection, const GridRegion& region) {
     const SelectionBox& box = region.box;
     for (int32_t i = box.iMin; i <= box.iMax; ++i) SelectLine(mesh, selection, Column(i), box.jMin, box.jMax, false);
     for (int32_t j = box.jMin; j <= box.jMax; ++j) SelectLine(mesh, selection, Row(j), box.iMin, box.iMax, false);
   });
 }
 
+// Clears the mesh's whole selection, selected non-node vertices included,
+// and selects the line's nodes. *selection then holds these nodes and nothing
+// else. Returns the code of the selection request; after a failure the mesh
+// is left with nothing selected.
+MkErr SelectLineNodesOnly(MkArtHandle mesh, const NodeLine& line, ScopedSelection* selection) {
+  selection->Reset();
+  ArtSetAttributes(mesh, kMkArtSelected, 0);
+  if (MkErr err = MeshGetSelection(mesh, selection->Out())) return err;
+  for (int32_t at = line.first; at <= line.last; ++at) SelectNode(mesh, selection->Get(), line.grid, at);
+  return kMkNoErr;
+}
+
 // The handles across the line: perpendicular to it, a third of the chord to
 // the neighbouring lines, and all on one side, the side most nodes chose.
-// selection holds the line's nodes.
-void AlignHandlesAcross(MkArtHandle mesh, const NodeLine& line, MkMeshSelection selection) {
+// selection holds the line's nodes and nothing else: any other selected point
+// would widen the region whose handles are set to a third. Returns the code
+// of the first failing size or selection request, else 0.
+MkErr AlignHandlesAcross(MkArtHandle mesh, const NodeLine& line, MkMeshSelection selection) {
   const bool row = line.IsRow();
   RightAngleMeshHandles(mesh, row ? 1 : 0, row ? 0 : 1);
 
@@ -197,7 +212,7 @@
   const int32_t index = line.grid.index;
   if (index >= 1) SelectNode(mesh, selection, GridLine{line.grid.along, index - 1}, line.first);
   if (index + 1 <= line.across) SelectNode(mesh, selection, GridLine{line.grid.along, index + 1}, line.first);
-  SelectRegionOfMesh(mesh);
+  if (MkErr err = SelectRegionOfMesh(mesh)) return err;
   SetHandlesToThird(mesh, 1, row ? 0 : 1, row ? 1 : 0);
 
   std::vector<int32_t> noted;
@@ -210,21 +225,21 @@
   }
   const int32_t majority = ones > int32_t(noted.size()) - ones ? 1 : 0;
 
-  ArtSetAttributes(mesh, kMkArtSelected, 0);
+  MkErr err = kMkNoErr;
   {
     ScopedSelection fresh;
-    MeshGetSelection(mesh, fresh.Out());
-    SelectNode(mesh, fresh.Get(), line.grid, line.first);
-    SelectNode(mesh, fresh.Get(), line.grid, line.last);
-  }
-  SelectRegionOfMesh(mesh);
-
+    err = SelectLineNodesOnly(mesh, line, &fresh);
+  }
+  if (err == kMkNoErr) err = SelectRegionOfMesh(mesh);
+
+  // The flips need no selection, so they are done even after a failure above.
   for (int32_t at = line.first; at <= line.last; ++at) {
     if (noted[size_t(at - line.first)] == majority) continue;
     ScopedVertex node;
     LineNode(mesh, line.grid, at, node.Out());
     FlipNodeHandles(node.Get(), row ? 0 : 1, row ? 1 : 0);
   }
+  return err;
 }
 
 MkErr LayLineAlongPath(MkArtHandle mesh, MkArtHandle path, bool reverse, bool alignHandles) {
@@ -253,10 +268,11 @@
   ShapeSegments(mesh, line, travel, anchors, map);
   ArtDispose(path);
 
+  // Non-node vertices do not count for the box, so some may be selected
+  // anywhere on the mesh; they must not stay selected beside the line.
   ScopedSelection selection;
-  MeshGetSelection(mesh, selection.Out());
-  for (int32_t at = line.first; at <= line.last; ++at) SelectNode(mesh, selection.Get(), line.grid, at);
-  if (alignHandles) AlignHandlesAcross(mesh, line, selection.Get());
+  if (MkErr err = SelectLineNodesOnly(mesh, line, &selection)) return err;
+  if (alignHandles) return AlignHandlesAcross(mesh, line, selection.Get());
   return kMkNoErr;
 }
 
